On a machine without desktop-file-validate, the autostart test skips before it checks that turning autostart off deletes the entry, so a broken removal goes unnoticed there. Removal should be checked whether or not the tool is installed, with only the format check depending on it, and test names should say what each test covers. The documented promise that setEnabled returns false and leaves the entry as it was when the folder refuses should also be tested, both for a first write and for a removal. The program itself must not change.

The slot writtenValidAndRemoved does two jobs in sequence. It writes the entry and checks its Exec line, then it looks up desktop-file-validate, runs it on the entry, and finally checks that the entry can be rewritten and removed. The lookup sits in the middle, and when it finds nothing the slot calls QSKIP. QSKIP leaves the test function for that row, so the code after it does not run. The comment above the lookup admits this: the removal checks are skipped too.

The removal checks do not need the validator. They call setEnabled and look at the file with QFile::exists, which works on any machine. Their dependence on an external tool comes only from their position in the function. That matters because the tool is an optional package on many systems. A developer without it sees a skip that looks like a missing format check, although it also means that setEnabled(false) is not exercised in this slot.

Take the program path /usr/bin/quelbrin on a machine without the tool. Today the Exec line is compared, findExecutable returns an empty string, and the row ends as skipped; setEnabled(false) is not reached. If removal left the file on disk, this row would still not fail. With the validator code out of that function, the same row goes on to write again, turn the entry off and check that entryPath no longer exists, so the same fault fails the QFile::exists check.

I could move the removal checks above the lookup and leave everything in one slot. That would run them, but the row would still be reported as skipped on such a machine, although most of it had passed. The function would also have to write the entry once more after removing it, just to have something to validate. Wrapping the validator part in an if without QSKIP is worse, because the missing format check would then be silent.

So I split the slot. writtenAndRemoved keeps the text and removal checks, and validates holds the tool lookup and the process run. The format check is worth running on the same program paths, so validates_data calls writtenAndRemoved_data instead of repeating the rows. validates fetches only program, because it has no use for the expected Exec line. A path added later to the shared table then reaches both slots. The old name claims validity, so it has to change, and anyone who runs that slot by name must use the new name.

The validator check keeps its strictness in the new slot. It still merges the output channels, waits up to 30000 milliseconds, and requires both exit code 0 and empty trimmed output. The lookup comes first, so a machine without the tool skips before creating a temporary folder. The new slot passes the temporary folder directly as the configuration folder, since the format of the entry should not depend on where it is stored.

The second gap is the failure contract. The header says that setEnabled returns false, with the entry as it was, when the folder refuses. The checks in the slot I am splitting expect success from their setEnabled calls, so they do not pin down what happens on a refusal. The promise is useful to a caller, probably a settings switch that should not show a state that was not reached. It has two sides, writing and removing, and I want one slot for each, so that a skip in one cannot hide the other. That is the same mistake I am correcting in the existing slot.

For the refused write I need a condition that holds for any user, root included. A read-only folder does not meet it, because root can write there anyway. A regular file in the place of the configuration folder does: no directory can be created beneath a regular file, whatever the permissions. With configDir set to the file named blocker, setEnabled(true) must return false and isEnabled must read false. An implementation that ignored the failed write and returned true would be caught by the first check.

For the refused removal the entry must exist first, so a blocking file does not help. Here I do use permissions. After a successful setEnabled(true), I take the write permission from the folder that holds the entry. Deleting a file needs write access to its folder, so setEnabled(false) must return false, and isEnabled must still read true because the entry remains. I take the folder from entryPath through QFileInfo, which needs one more include, so the test does not have to assume the folder's name.

Root is the exception in that slot. The slot asks QFileInfo whether the folder is still writable after the permission change and skips if it is, because nothing would refuse the removal. This skip affects only a check that really cannot be made for that user.

Cleanup needs some care as well. A failing QVERIFY returns at once, and a folder left read-only would prevent QTemporaryDir from deleting its contents. I therefore store the result of setEnabled(false) in a local variable, make the folder writable again, and only then check the result. The expectations rest on the documented behaviour of Autostart, so the program needs no change.

@@ -2,6 +2,7 @@
 #include "shell/autostart.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +14,7 @@
 class AutostartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void writtenValidAndRemoved_data() {
+    void writtenAndRemoved_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
         // A plain path is written unquoted, followed by the --minimized argument.
@@ -24,7 +25,7 @@
             << "/home/a b/$build/q\"x\\y%"
             << "Exec=\"/home/a b/\\\\$build/q\\\\\"x\\\\\\\\y%%\" --minimized";
     }
-    void writtenValidAndRemoved() {
+    void writtenAndRemoved() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QTemporaryDir config;
@@ -43,11 +44,25 @@
         // On failure the message shows every line of the entry joined with '|'.
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
 
+        // Written again it stays one entry; turned off it is gone, and off again is no failure.
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.setEnabled(false));
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(false));
+    }
+
+    // The same programs; only this format check needs the validator tool and is skipped without it.
+    void validates_data() { writtenAndRemoved_data(); }
+    void validates() {
+        QFETCH(QString, program);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // The format check needs the validator tool; without it the rest is skipped, removal
-        // checks included.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const Autostart autostart(config.path(), program);
+        QVERIFY(autostart.setEnabled(true));
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {autostart.entryPath()});
@@ -56,13 +71,6 @@
         // the check.
         QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(),
                  "the entry does not validate");
-
-        // Written again it stays one entry; turned off it is gone, and off again is no failure.
-        QVERIFY(autostart.setEnabled(true));
-        QVERIFY(autostart.setEnabled(false));
-        QVERIFY(!QFile::exists(autostart.entryPath()));
-        QVERIFY(!autostart.isEnabled());
-        QVERIFY(autostart.setEnabled(false));
     }
 
     void switchedOffAsTheDesktopDoesReadsAsOff_data() {
@@ -94,6 +102,36 @@
         QVERIFY(autostart.setEnabled(true));
         QVERIFY(autostart.isEnabled());
     }
+
+    void refusedWriteIsReported() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        // A plain file stands in the config directory's place, so no folder can be made there.
+        QFile blocker(config.path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const Autostart autostart(blocker.fileName(), QStringLiteral("/usr/bin/quelbrin"));
+        QVERIFY(!autostart.setEnabled(true));
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    void refusedRemovalLeavesTheEntry() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const Autostart autostart(config.path(), QStringLiteral("/usr/bin/quelbrin"));
+        QVERIFY(autostart.setEnabled(true));
+        const QString folder = QFileInfo(autostart.entryPath()).path();
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, readOnly));
+        // Root may write to a read-only folder, and then nothing refuses.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("a read-only folder does not refuse this user");
+        const bool removed = autostart.setEnabled(false);
+        // Writable again before the result is checked, so that the temporary folder can be deleted.
+        QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        QVERIFY(!removed);
+        QVERIFY(autostart.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
